All three conversions go back to the skip mask for every pixel row, or several times per row pair in 4:2:0, although one mask byte decides a whole 16x16 macroblock. The inner loops are also cut into single macroblocks even where neighbours are all converted. For mostly unchanged pictures, a call spends its time re-reading mask bytes that say "skip". Please make the mask work depend on the number of macroblocks rather than pixel rows, and convert adjacent unmasked macroblocks in one stretch. Output pixels, and which pixels stay unwritten, must remain exactly as they are.

The skip mask holds one byte per macroblock, so its answer is fixed for 16 pixel rows and 16 pixel columns. The present loops do not use that. ConvertRows walks the picture one pixel row at a time, recomputes the mask pointer from r / 16, and tests mask[mb] for every macroblock in every row. Each mask byte is therefore read 16 times in 4:4:4 and 4:2:2.

Convert420 is worse. It handles rows in pairs, and for each pair it tests the mask once while filling crRow, cbRow and gTermRow, and then once more for each of the two luma rows. That makes three tests per pair and eight pairs per macroblock row, so 24 reads of the same byte.

The second cost is in the shape of the inner loop. After each mask test, the sample loop covers just one macroblock: kSamples samples in ConvertRows and 8 in Convert420. If a hundred neighbouring macroblocks all need converting, the code still leaves and re-enters the sample loop a hundred times per row, with a branch on the mask in between. The work per pixel is only table lookups, so this overhead is probably noticeable.

The case that matters most is the picture in which little has changed, because that is what a skip mask is for. Take a 1920x1088 rectangle with every macroblock masked. It has 120 by 68 macroblocks, so 8160 mask bytes. Today Convert420 makes 195840 mask tests to write nothing, and ConvertRows makes 130560. With one look at each byte, both need 8160.

I want one place that interprets the mask and hands out work. A small template, ForEachRun, goes through the macroblock rows, finds each maximal run of unmasked macroblocks and passes the macroblock row, the first macroblock and the end macroblock to a callable. ConvertRows and Convert420 then only describe how to convert one run of 16 rows. The mask layout, mbCols bytes per macroblock row, is then written down once instead of in two separate functions.

A cheaper alternative is to keep the row loops and only skip a macroblock row when all its bytes are set. That helps the fully static picture, but one changed macroblock brings back all the repeated tests for that row, and the sample loop stays cut into single macroblocks. Another alternative is to collect the runs of a macroblock row in a list and keep walking full pixel rows. That needs storage for the list, and therefore another buffer or an allocation, with no clear gain. Calling back directly for each run needs no storage at all.

The consequence is a different order of work. Today a full pixel row is finished before the next one starts; afterwards, all 16 rows of one run are finished before the next run in the same macroblock row. Each pixel depends only on its own luma sample and its own chroma samples, and each is still written once, so the finished output is the same. Only somebody looking at the output buffer during the call could see the difference, and I see no promise about that order.

Because runs no longer follow one another row by row, the plane pointers cannot simply be advanced through the whole picture. Each run computes its own start. In ConvertRows the luma, chroma and output planes all start 16 * mbRow rows down. In Convert420 the output and luma start 16 * mbRow rows down, while chroma starts 8 * mbRow rows down, because one chroma row serves two luma rows. I do these multiplications in size_t, starting from size_t{16} or size_t{8}, so the product with the stride is never formed in a narrower type.

A concrete input shows that the two forms agree. Take a 64x16 rectangle in 4:2:0 with the mask bytes 0, 0, 1, 0. Here mbCols is 4. Today each row pair runs the sample loop for j from 0 to 7, then 8 to 15, passes over the third macroblock, and then runs it for 24 to 31. Over the eight pairs this costs 96 mask tests.

With ForEachRun, the same mask gives two runs: macroblocks 0 up to but not including 2, and 3 up to but not including 4. The sample loop then covers j from 0 to 15 in one go, and 24 to 31 in the second run. Those samples serve pixels 0 to 31 and 48 to 63, exactly as before, and pixels 32 to 47 stay unwritten. The mask is read four times. When a run ends at a masked macroblock, the outer loop steps past that macroblock, so its byte is not looked at again.

The edges need some care. When a run reaches the last column, the inner loop stops at mbCols before it reads the mask, so it never touches the first byte of the next macroblock row. A width below 16 gives mbCols 0 and no run at all. Using height / 16u for the number of macroblock rows covers the same rows as height & ~15u does today, so a partial macroblock at the bottom is still neither read nor written, and the same holds for the right edge.

In Convert420 I keep the three row buffers and the way they grow. They are members of the class and its interface documents them, including the rule that one object must not run two Convert420 calls at once. They are still sized from mbCols * 8 before any conversion starts, so an allocation failure still happens before the first pixel is written. Each run fills only its own range of the buffers for a chroma row and then reads back that same range for the two luma rows, so nothing left over from another run is ever used. A rewrite without the buffers would be a separate decision.

Nothing outside these functions has to follow. The signatures of the three conversions stay as they are, and the quantized tables and their test only use InitSharedTables, which this work does not involve. The converters that implement the same interface with acceleration probably have their own mask loops; I leave them alone, since they only need to agree on the pixels.

A test should fill the output with a sentinel value, convert with a chosen mask and compare every pixel with the colour computed independently from the tables. Useful masks are all clear, all set, alternating, a run that touches the last column followed by a masked first column in the next macroblock row, and the reverse of that. The picture should have at least two macroblock rows, and its output, luma and chroma strides should differ and be larger than the width, because the start offset of each run is the new thing that can go wrong. The same cases should go through all three chroma formats.

@@ -27,6 +27,31 @@
     return (coefficient * (chroma - 128) + 512) >> 10;
 }
 
+// Calls convertRun(mbRow, firstMb, endMb) for every maximal run
+// firstMb..endMb - 1 of unmasked macroblocks, from left to right within a
+// macroblock row and from the top macroblock row down. Reads each mask byte
+// once; partial macroblocks at the right or bottom edge belong to no run.
+template <typename ConvertRun>
+void ForEachRun(unsigned width, unsigned height, const uint8_t* skipMask,
+                const ConvertRun& convertRun) {
+    const unsigned mbCols = width / 16u;
+    const unsigned mbRows = height / 16u;
+    for (unsigned mbRow = 0; mbRow < mbRows; ++mbRow) {
+        const uint8_t* mask = skipMask + mbCols * mbRow;
+        for (unsigned mb = 0; mb < mbCols; ++mb) {
+            if (mask[mb]) {
+                continue;
+            }
+            const unsigned firstMb = mb;
+            do {
+                ++mb;
+            } while (mb < mbCols && !mask[mb]);
+            // mb is now masked or past the last column: the loop may step over it.
+            convertRun(mbRow, firstMb, mb);
+        }
+    }
+}
+
 // 4:4:4 (kPixelsPerSample 1) or 4:2:2 (2): each row has its own chroma row,
 // and the green offset is formed once per chroma sample.
 template <unsigned kPixelsPerSample>
@@ -34,29 +59,28 @@
                  unsigned width, unsigned height, size_t outStride, size_t yStride, size_t cStride,
                  const uint8_t* skipMask) {
     constexpr unsigned kSamples = 16 / kPixelsPerSample;  // chroma samples per macroblock row
-    const unsigned mbCols = width / 16u;
-    const unsigned rows = height & ~15u;
-    for (unsigned r = 0; r < rows; ++r) {
-        const uint8_t* mask = skipMask + mbCols * (r / 16);
-        for (unsigned mb = 0; mb < mbCols; ++mb) {
-            if (mask[mb]) {
-                continue;
-            }
-            for (unsigned j = mb * kSamples; j < mb * kSamples + kSamples; ++j) {
-                const unsigned cbj = cb[j];
-                const unsigned crj = cr[j];
+    ForEachRun(width, height, skipMask, [&](unsigned mbRow, unsigned firstMb, unsigned endMb) {
+        const size_t top = size_t{16} * mbRow;
+        uint32_t* outRow = out + top * outStride;
+        const uint8_t* yRow = y + top * yStride;
+        const uint8_t* cbIn = cb + top * cStride;
+        const uint8_t* crIn = cr + top * cStride;
+        for (unsigned line = 0; line < 16; ++line) {
+            for (unsigned j = firstMb * kSamples; j < endMb * kSamples; ++j) {
+                const unsigned cbj = cbIn[j];
+                const unsigned crj = crIn[j];
                 const int gTerm = GreenOffset(cbj, crj);
                 for (unsigned k = 0; k < kPixelsPerSample; ++k) {
                     const unsigned c = kPixelsPerSample * j + k;
-                    out[c] = TableColour(y[c], cbj, crj, gTerm);
+                    outRow[c] = TableColour(yRow[c], cbj, crj, gTerm);
                 }
             }
+            outRow += outStride;
+            yRow += yStride;
+            cbIn += cStride;
+            crIn += cStride;
         }
-        out += outStride;
-        y += yStride;
-        cb += cStride;
-        cr += cStride;
-    }
+    });
 }
 
 }  // namespace
@@ -117,7 +141,6 @@
                                         size_t outStride, size_t yStride, size_t cStride,
                                         const uint8_t* skipMask) {
     const unsigned mbCols = width / 16u;
-    const unsigned rows = height & ~15u;
     const size_t n = mbCols * 8u;
     if (crRow.size() < n) {
         // Allocate all three before replacing any, so that a failed
@@ -127,40 +150,35 @@
         gTermRow.swap(newGTerm);
         cbRow.swap(newCb);
     }
-    for (unsigned r = 0; r < rows; r += 2) {
-        const uint8_t* mask = skipMask + mbCols * (r / 16);
-        for (unsigned mb = 0; mb < mbCols; ++mb) {
-            if (mask[mb]) {
-                continue;
+    ForEachRun(width, height, skipMask, [&](unsigned mbRow, unsigned firstMb, unsigned endMb) {
+        const unsigned firstSample = firstMb * 8;
+        const unsigned endSample = endMb * 8;
+        // A macroblock row is 16 luma rows but only 8 chroma rows high.
+        uint32_t* outRow = out + size_t{16} * mbRow * outStride;
+        const uint8_t* yRow = y + size_t{16} * mbRow * yStride;
+        const uint8_t* cbIn = cb + size_t{8} * mbRow * cStride;
+        const uint8_t* crIn = cr + size_t{8} * mbRow * cStride;
+        for (unsigned pair = 0; pair < 8; ++pair) {
+            for (unsigned j = firstSample; j < endSample; ++j) {
+                crRow[j] = crIn[j];
+                cbRow[j] = cbIn[j];
+                gTermRow[j] = static_cast<int16_t>(GreenOffset(cbIn[j], crIn[j]));
             }
-            for (unsigned j = mb * 8; j < mb * 8 + 8; ++j) {
-                crRow[j] = cr[j];
-                cbRow[j] = cb[j];
-                gTermRow[j] = static_cast<int16_t>(GreenOffset(cb[j], cr[j]));
-            }
-        }
-        // Rows r and r + 1 lie in the same macroblock row and share the
-        // chroma row and the mask bytes.
-        for (unsigned half = 0; half < 2; ++half) {
-            const uint8_t* yRow = y + half * yStride;
-            uint32_t* outRow = out + half * outStride;
-            for (unsigned mb = 0; mb < mbCols; ++mb) {
-                if (mask[mb]) {
-                    continue;
-                }
-                for (unsigned j = mb * 8; j < mb * 8 + 8; ++j) {
+            // Both luma rows of the pair share the chroma row just prepared.
+            for (unsigned half = 0; half < 2; ++half) {
+                for (unsigned j = firstSample; j < endSample; ++j) {
                     const unsigned crj = static_cast<unsigned>(crRow[j]);
                     const unsigned cbj = static_cast<unsigned>(cbRow[j]);
                     outRow[2 * j] = TableColour(yRow[2 * j], cbj, crj, gTermRow[j]);
                     outRow[2 * j + 1] = TableColour(yRow[2 * j + 1], cbj, crj, gTermRow[j]);
                 }
+                outRow += outStride;
+                yRow += yStride;
             }
+            cbIn += cStride;
+            crIn += cStride;
         }
-        out += 2 * outStride;
-        y += 2 * yStride;
-        cb += cStride;
-        cr += cStride;
-    }
+    });
 }
 
 }  // namespace YCbCr4xxToArgb32
